The real photo tests mostly check one property at a time, while real files combine them. A phone photo is turned and in another colour profile, or turned and made narrower. A logo has soft edges or is resized, a full stick already holds an earlier JPEG, and a download cut short was a portrait shot. Please cover these combinations with the converter's real output, including that a damaged source is reported as damaged and a sound one is not. A mistake in how the steps work together would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The tests here run real pictures through the program, and most of them look at one property alone. The eight-orientation loop converts at the picture's own width. The transparency test converts without a resize, and the colour test starts from a photo that is already upright. Each step is therefore proven, but the places where two steps meet are much less so. That is where an order mistake in the converter's arguments would sit.

The clearest meeting point is orientation and width. `BuildConverterArguments` is documented to apply the orientation before a resize, so that the width is the width the user sees. The loop is the natural place to check this for every turn and mirror, because it already has the turned `photo` and the `viewed` picture to compare with. A second conversion in the same iteration, with `resizeWidth` on and `imageWidth` at 24, is enough.

For orientation 6 the upright picture is 48x64, so a width of 24 must give 24x32. If the resize came first, the stored 64x48 would shrink to 24x18 and then turn into 18x24. The present loop sees neither of these, because it only asks for 48x64 at full width. I choose 24 because both shapes then have whole heights, 18 and 32, and no expectation depends on rounding.

Size alone does not catch a mirror, so I also compare the narrow output with `viewed` resized by the converter itself. I keep the bound of 0.02 that the full-size comparison uses. Both pictures go through the converter's default resize, probably with the same filter, so what remains is the JPEG error at quality 95, which should be small in the gray mean.

The colour case needs the Adobe RGB photo twice, so the two steps that make it move into a helper, `MakeAdobeRgbPhoto`. The existing colour test then gets the same 320x240 picture with the same arguments as before. Only the intermediate sRGB file moves to a scratch folder, and nothing in that test's purpose rests on it.

The new colour test puts an orientation into that photo and compares the output with what a viewer shows: turned, then read through its profile. I use orientations 3, 6 and 8, which are the plain turns without a mirror. I leave the resize out of this test on purpose. A resize packs more detail into each pixel and raises the JPEG error, and then the 2.3 limit on delta E would measure the encoder more than the colour conversion. It also checks that the output has neither an orientation nor a profile left, since a leftover orientation would make a viewer turn the picture a second time.

The transparency test reads its pixels through one long format expression for each corner and passes the text to `std::atoi`. For the corners this is safe, because an empty answer gives 0 and fails the check for at least 245. For the centre it is not, because an empty answer also gives 0, and 0 is below 30. `ColourAt` reads all three channels in one call and expects exactly three numbers, so an unreadable pixel fails by itself.

With that helper the corner and centre checks fit into `ExpectRedCircleOnWhite`, which takes the side of the square. The limits stay at 245 for the lowest channel of a corner and below 30 for the centre's green. I add that the centre's red is above 200, because a black centre would satisfy the green check alone.

The same logo is then converted at half its width, where the resize makes pixels that are partly circle and partly transparent. If the colour hidden under the transparent pixels leaked into them, the edge would turn dark. Red on white has a red channel near 255 on both sides of the edge, so I read that channel from x = 8 to x = 13 on the middle row. The circle's edge is at about x = 11 there. A floor of 200 leaves room for JPEG error but not for a dark fringe.

I set quality 95 for the half-width logo. Below quality 90 the chroma is halved, and a chroma block would then cover both the corner and part of the small circle, so the corners could lose their white through compression alone. At 95 the chroma is full and the corner's own 8x8 block holds only white.

Half transparency deserves its own case, since the logo's source has almost only clear or solid pixels. Pure red at an alpha of 0.5 on white should give about 255, 128, 128. Code that merely dropped the alpha channel would give 255, 0, 0, and code that turned every translucent pixel white would give 255, 255, 255. A tolerance of 10 around 128 separates both from the right answer and allows for quantisation.

The full-disk test proves that a failed conversion leaves an empty folder, but only when the folder was empty before. Shrinking a photo again onto an earlier output is where a failure could cost the user something. I write a short file at `output`, run the same conversion again and expect the same reason, the old contents and no other name in the folder. This stays in the same test because it needs the same small mount, and it is skipped along with the rest where no tmpfs can be mounted.

For the cut JPEG, the present test asks that it converts and keeps 320x240. It does not ask whether the user is told. `ConversionResult` has `FromDamagedPicture()` for exactly this, so I call `ConvertImage` directly, as the disk test does. The source is the same picture with orientation 6 and then cut, so the result must be 240x320 and must count as damaged. The EXIF block sits at the very start of the file, so the cut does not reach it.

I convert the uncut file as well and expect it not to count as damaged, since otherwise a program that flagged every JPEG would pass. I do not pin the wording of the warning, because that text partly comes from the JPEG library. `WarningText()` only goes into the failure message, where it helps whoever reads it.

@@ -1,5 +1,7 @@
 // The files people really shrink: phone photos with an orientation and a colour
-// profile, logos with transparency, a stick that fills up.
+// profile, logos with transparency, a stick that fills up; often several of these at once.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,15 @@
     return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
+// A 320x240 photo whose numbers are Adobe RGB, with the profile that says so.
+void MakeAdobeRgbPhoto(const std::string &path)
+{
+    TempFolder scratch;
+    MakeImage(scratch / "srgb.png", {"-size", "320x240", "plasma:fractal", "-blur", "0x1"});
+    ASSERT_TRUE(RunRealConverter({scratch / "srgb.png", "-profile", kSrgbProfile, "-profile",
+                                  kAdobeRgb, "-quality", "95", path}));
+}
+
 // How far two pictures are apart, as a share of the full range of a channel (0 to 1).
 double MeanDifference(const std::string &a, const std::string &b)
 {
@@ -61,6 +72,35 @@
                                   "-composite", "-fx", "sqrt((100*r)^2+(255*g)^2+(255*b)^2)/1000",
                                   "-format", "%[fx:mean*1000]", "info:" + difference}));
     return std::atof(ReadFile(difference).c_str());
+}
+
+// One pixel's red, green and blue, each 0 to 255.
+std::array<int, 3> ColourAt(const std::string &path, int x, int y)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char *channel : {"r", "g", "b"})
+        format += "%[fx:int(255*" + pixel + "." + channel + ")] ";
+    const std::string said = Identify(path, format);
+    std::array<int, 3> colour{-1, -1, -1};
+    EXPECT_EQ(std::sscanf(said.c_str(), "%d %d %d", &colour[0], &colour[1], &colour[2]), 3)
+        << path << ": " << said;
+    return colour;
+}
+
+// The picture is a square of this side: white corners, red in the middle.
+void ExpectRedCircleOnWhite(const std::string &path, int side)
+{
+    for (int x : {0, side - 1}) {
+        for (int y : {0, side - 1}) {
+            const std::array<int, 3> corner = ColourAt(path, x, y);
+            // Black, as before, reads 0.
+            EXPECT_GE(*std::min_element(corner.begin(), corner.end()), 245) << x << "," << y;
+        }
+    }
+    const std::array<int, 3> centre = ColourAt(path, side / 2, side / 2);
+    EXPECT_GT(centre[0], 200) << "the circle stays red";
+    EXPECT_LT(centre[1], 30) << "the circle stays red";
 }
 
 } // namespace
@@ -86,6 +126,16 @@
         EXPECT_EQ(Identify(output, "%wx%h"), size) << orientation;
         EXPECT_EQ(Identify(output, "%[orientation]"), "Undefined") << orientation;
         EXPECT_LT(MeanDifference(output, viewed), 0.02) << orientation;
+
+        // Made narrower as well: it is the upright picture that shrinks.
+        ASSERT_TRUE(RunRealConverter({viewed, "-resize", "24x", folder / "narrow.png"}));
+        options.resizeWidth = true;
+        options.imageWidth = 24;
+        ASSERT_TRUE(OptimizeFiles(photo, folder / "narrow.jpg", options)) << orientation;
+        const char *narrowSize = orientation >= 5 ? "24x32" : "24x18";
+        EXPECT_EQ(Identify(folder / "narrow.jpg", "%wx%h"), narrowSize) << orientation;
+        EXPECT_LT(MeanDifference(folder / "narrow.jpg", folder / "narrow.png"), 0.02)
+            << orientation;
     }
 }
 
@@ -107,26 +157,39 @@
         TempFolder folder;
         MakeImage(folder / name,
                   {"-size", "64x64", "xc:none", "-fill", "red", "-draw", "circle 32,32 32,22"});
-        ASSERT_TRUE(OptimizeFiles(folder / name, folder / "out.jpg")) << name;
-        for (const char *corner : {"p{0,0}", "p{63,0}", "p{0,63}", "p{63,63}"}) {
-            const std::string lightness =
-                Identify(folder / "out.jpg", std::string("%[fx:int(255*min(") + corner + ".r,min(" +
-                                                 corner + ".g," + corner + ".b)))]");
-            // Black, as before, reads 0.
-            EXPECT_GE(std::atoi(lightness.c_str()), 245) << name << " " << corner;
-        }
-        EXPECT_LT(std::atoi(Identify(folder / "out.jpg", "%[fx:int(255*p{32,32}.g)]").c_str()), 30)
-            << name << ": the circle stays red";
-    }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OptimizeFiles(folder / name, folder / "out.jpg"));
+        ExpectRedCircleOnWhite(folder / "out.jpg", 64);
+
+        // At half the width, with full chroma so that the small circle keeps to its blocks.
+        ConversionOptions options;
+        options.quality = 95;
+        options.resizeWidth = true;
+        options.imageWidth = 32;
+        ASSERT_TRUE(OptimizeFiles(folder / name, folder / "half.jpg", options));
+        ExpectRedCircleOnWhite(folder / "half.jpg", 32);
+        // Red and white both have a full red channel: a dark fringe between them has not.
+        for (int x = 8; x < 14; ++x)
+            EXPECT_GE(ColourAt(folder / "half.jpg", x, 16)[0], 200) << "fringe at " << x;
+    }
+}
+
+TEST(RealPhotos, HalfTransparencyBecomesHalfWhite)
+{
+    TempFolder folder;
+    // As in a soft edge or a shadow: neither the colour alone nor white alone.
+    MakeImage(folder / "soft.png", {"-size", "64x64", "xc:rgba(255,0,0,0.5)"});
+    ASSERT_TRUE(OptimizeFiles(folder / "soft.png", folder / "out.jpg"));
+    const std::array<int, 3> colour = ColourAt(folder / "out.jpg", 32, 32);
+    EXPECT_GE(colour[0], 245);
+    EXPECT_NEAR(colour[1], 128, 10);
+    EXPECT_NEAR(colour[2], 128, 10);
 }
 
 TEST(RealPhotos, ColoursInAnotherProfileLookTheSame)
 {
     TempFolder folder;
-    // A photo whose numbers are Adobe RGB, with the profile that says so.
-    MakeImage(folder / "srgb.png", {"-size", "320x240", "plasma:fractal", "-blur", "0x1"});
-    ASSERT_TRUE(RunRealConverter({folder / "srgb.png", "-profile", kSrgbProfile, "-profile",
-                                  kAdobeRgb, "-quality", "95", folder / "adobe.jpg"}));
+    MakeAdobeRgbPhoto(folder / "adobe.jpg");
     // What a viewer shows: the numbers read through their profile.
     ASSERT_TRUE(
         RunRealConverter({folder / "adobe.jpg", "-profile", kSrgbProfile, folder / "seen.png"}));
@@ -145,6 +208,30 @@
                 converted, stripped);
     EXPECT_LT(converted, 2.3);
     EXPECT_GT(stripped, 2.3);
+}
+
+TEST(RealPhotos, TurnedPhotoInAnotherProfileIsUprightAndLooksTheSame)
+{
+    TempFolder folder;
+    MakeAdobeRgbPhoto(folder / "adobe.jpg");
+    const std::string adobe = ReadFile(folder / "adobe.jpg");
+    const std::string photo = folder / "photo.jpg";
+    const std::string output = folder / "out.jpg";
+    // The turns without a mirror, as a camera held another way writes them.
+    for (int orientation : {3, 6, 8}) {
+        WriteFile(photo, WithOrientation(adobe, orientation));
+        // What a viewer shows: turned, and the numbers read through their profile.
+        ASSERT_TRUE(RunRealConverter(
+            {photo, "-auto-orient", "-profile", kSrgbProfile, folder / "seen.png"}));
+
+        ConversionOptions options;
+        options.quality = 95;
+        ASSERT_TRUE(OptimizeFiles(photo, output, options)) << orientation;
+        EXPECT_EQ(Identify(output, "%wx%h"), orientation == 3 ? "320x240" : "240x320");
+        EXPECT_EQ(Identify(output, "%[orientation]"), "Undefined") << orientation;
+        EXPECT_EQ(ReadFile(output).find("ICC_PROFILE"), std::string::npos) << orientation;
+        EXPECT_LT(MeanDeltaE(output, folder / "seen.png"), 2.3) << orientation;
+    }
 }
 
 TEST(RealPhotos, PlainSrgbPhotoDoesNotGrow)
@@ -180,6 +267,15 @@
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
     EXPECT_EQ(result.reason, "the output could not be written: No space left on device");
     EXPECT_EQ(TempFolderEntries(folder / "stick"), Names{});
+
+    // Shrunk again onto an earlier output: that one stays as it was, and alone.
+    WriteFile(output, "earlier");
+    const ConversionResult again =
+        ConvertImage(folder / "photo.png", output, {}, RealConverterFolder());
+    EXPECT_EQ(again.outcome, ConversionResult::Outcome::Failed);
+    EXPECT_EQ(again.reason, result.reason);
+    EXPECT_EQ(ReadFile(output), "earlier");
+    EXPECT_EQ(TempFolderEntries(folder / "stick"), Names{"photo.jpg"});
     ::umount((folder / "stick").c_str());
 }
 
@@ -207,4 +303,18 @@
     WriteFile(folder / "cut.jpg", whole.substr(0, whole.size() * 2 / 3));
     EXPECT_TRUE(OptimizeFiles(folder / "cut.jpg", folder / "out.jpg"));
     EXPECT_EQ(Identify(folder / "out.jpg", "%wx%h"), "320x240");
-}
+
+    // A portrait photo cut short is turned upright all the same, and known as damaged.
+    WriteFile(folder / "turned.jpg", WithOrientation(whole, 6).substr(0, whole.size() * 2 / 3));
+    const ConversionResult turned = ConvertImage(folder / "turned.jpg", folder / "upright.jpg", {},
+                                                 RealConverterFolder());
+    ASSERT_TRUE(turned.Optimized()) << turned.reason;
+    EXPECT_TRUE(turned.FromDamagedPicture()) << turned.WarningText();
+    EXPECT_EQ(Identify(folder / "upright.jpg", "%wx%h"), "240x320");
+
+    // The whole file is not.
+    const ConversionResult sound =
+        ConvertImage(folder / "whole.jpg", folder / "sound.jpg", {}, RealConverterFolder());
+    ASSERT_TRUE(sound.Optimized()) << sound.reason;
+    EXPECT_FALSE(sound.FromDamagedPicture()) << sound.WarningText();
+}
